The dimer matrix and multiplex pools windows can stay open while the user changes the preferences, but applying a new match preset, reaction conditions or quality bounds does not reach them. The matrix keeps showing scores and free energies for the old settings, and the pools window keeps the old scoring until its menu command is chosen again. After Apply, a visible matrix should be computed again for the same primers under the new settings, and an existing pools window should take the new scoring for its next search. A matrix computation already under way should be left to finish.

The handler connected to `PreferencesDialog::applied` recalculates the list's quality, re-applies the custom shortcuts, calls `conditionsChanged()` on the main window and refreshes the menus. It does nothing with `matrix_` or `pools_`. Both windows receive their settings only inside their own menu commands: `dimerMatrix()` reads the priming length and the conditions just before it calls `compute`, and `multiplexPools()` reads the preset just before it calls `setScoring`. An open window therefore keeps whatever was in force when its command last ran, with no sign that the preferences have moved on.

Take a matrix opened for three checked primers while the chosen preset has a `PrimingLength` of 16. The user then selects a preset with 18 and applies it. Under the present handler no call reaches the matrix, so the table still holds the scores computed with 16 beside a primer list that already follows the new settings. With the new handler, `compute` runs again with 18 and the chosen conditions, on the same three primers.

The simplest approach would be to call `dimerMatrix()` and `multiplexPools()` from the handler, but both do more than update settings. `dimerMatrix()` collects the checked primers afresh, so its content could change because of check boxes the user has touched since, and it shows a message when nothing is checked. Both commands also call `show()` and `raise()`, which would open or bring forward windows nobody asked for. Applying preferences should change only the settings, so I separate the part that reads them from the part that chooses primers and shows the window.

For the matrix this means remembering which primers it was computed for. I keep them in `matrixPrimers_` and update that member only when `compute` returns true. `compute` returns false when another run is under way, and in that case the window still belongs to the earlier primers; storing the refused set would make a later Apply switch the matrix to primers it never showed. The vector is passed to `compute` as a copy and moved into the member afterwards. That costs one extra copy of the identifiers and sequences, which is small next to scoring every ordered pair.

The recomputation happens only when the matrix window exists, is visible and is not computing. A closed window needs nothing, because choosing the command again computes it with current settings anyway. While a run is under way I leave it alone: `compute` would refuse a second run, and checking `isComputing()` first makes the intention explicit. That run finishes with the settings it started with, and the next Apply or menu command can replace its result.

The pools window is cheaper to bring up to date. I call `setScoring` whenever it exists, without looking at `isRunning()`, because `multiplexPools()` already calls it the same way and guards only `setPrimers` against a running search. If the preset changes from "Smart" to another one, the window keeps "Smart" under the present code until its command is chosen; after the change it has the new preset at once. I do not start a search, since pairs may have been moved between pools by hand and a fresh partition could discard that work.

The new step comes last in the handler, after `refreshWindow()`. It has to follow `recalculateQuality`, because both windows take `ctx_.primers->quality()`, which that call presumably updates. Placing it after the menu refresh also means that an exception from the matrix cannot leave the menus out of date. One cost remains: any Apply recomputes a visible matrix, even if only a shortcut changed. I accept that, because a reliable comparison would need equality on the conditions and quality types, which still has to be checked.

A test should open the matrix for a few checked primers, let it finish, uncheck one, choose a preset with another priming length and apply. The matrix should start computing again and still cover the original primers. A second case should close the matrix before applying and expect that it neither reappears nor computes. For the pools window, a test can apply a new preset while it is open and check that the existing pairs and result are still there.

@@ -200,13 +200,15 @@
                                            ctx_.preferencesContext ? *ctx_.preferencesContext : fallback,
                                            *ctx_.prompts, window_);
             // Applying recomputes list quality, re-applies shortcuts and tells the window that
-            // conditions changed, in that order, before the menus are refreshed.
+            // conditions changed, in that order, before the menus are refreshed. The matrix and
+            // pools windows come last, as they read the quality recomputed first.
             connect(prefs_, &PreferencesDialog::applied, this, [this] {
                 Guarded(QStringLiteral("PrefWindow.Apply"), [this] {
                     ctx_.primers->recalculateQuality(QualityParametersOf(*ctx_.preferences));
                     ApplyCustomShortcuts(*ctx_.commands, ctx_.preferences->CustomMenuShortCuts);
                     if (main_) main_->conditionsChanged();
                     refreshWindow();
+                    refreshScoredWindows();
                 });
             });
         }
@@ -340,14 +342,21 @@
                 if (ctx_.writeInfo) ctx_.writeInfo(text, false);
             });
         }
+        computeMatrix(std::move(primers));
+        matrix_->show();
+        matrix_->raise();
+    }
+
+    // Computes the existing matrix window for these primers under the settings in force. They are
+    // remembered only when the run starts: a refused run leaves the window with its earlier ones.
+    void computeMatrix(std::vector<DimerMatrixWindow::Primer> primers) {
         // Without preferences, the priming length falls back to 16 and the conditions to the first
         // built-in profile.
         const int primingLength = ctx_.preferences ? ChosenPreset(*ctx_.preferences).PrimingLength : 16;
         const ReactionConditions conditions =
             ctx_.preferences ? ChosenConditions(*ctx_.preferences) : BuiltInConditionProfiles().front();
-        matrix_->compute(std::move(primers), ctx_.primers->quality(), primingLength, conditions);
-        matrix_->show();
-        matrix_->raise();
+        if (matrix_->compute(primers, ctx_.primers->quality(), primingLength, conditions))
+            matrixPrimers_ = std::move(primers);
     }
 
     // The pools window takes the checked primers two by two (when there are
@@ -359,9 +368,7 @@
         std::vector<PoolPrimer> primers;
         for (int r : checkedInViewOrder())
             primers.push_back({ctx_.primers->record(r)[kColID], ctx_.primers->record(r)[kColSequence]});
-        const MATCH_preset preset =
-            ctx_.preferences ? ChosenPreset(*ctx_.preferences) : *StandardPreset("Smart");
-        pools_->setScoring(ctx_.primers->quality(), preset);
+        updatePoolsScoring();
         // With no target, or an empty one, the window is given a null target, so it does not keep
         // a target from an earlier call.
         if (ctx_.target && !ctx_.target->state().empty())
@@ -373,6 +380,22 @@
         if (!primers.empty() && !pools_->isRunning()) pools_->setPrimers(primers, Tx("TCheckedPrimers"));
         pools_->show();
         pools_->raise();
+    }
+
+    // Gives the existing pools window the quality bounds and match preset in force.
+    void updatePoolsScoring() {
+        const MATCH_preset preset =
+            ctx_.preferences ? ChosenPreset(*ctx_.preferences) : *StandardPreset("Smart");
+        pools_->setScoring(ctx_.primers->quality(), preset);
+    }
+
+    // Brings the windows that depend on the scoring up to date after the preferences changed,
+    // without showing or raising them. A visible matrix is computed again for the primers it
+    // shows, whatever is checked now; a run under way is left to finish. The pools window only
+    // takes the new scoring, so pairs moved by hand stay until the user searches again.
+    void refreshScoredWindows() {
+        if (pools_) updatePoolsScoring();
+        if (matrix_ && matrix_->isVisible() && !matrix_->isComputing()) computeMatrix(matrixPrimers_);
     }
 
     AppContext& ctx_;
@@ -388,6 +411,8 @@
     QPointer<HelpWindow> help_;
     QPointer<DimerMatrixWindow> matrix_;
     QPointer<PoolsWindow> pools_;
+    // The primers of the matrix window's last run.
+    std::vector<DimerMatrixWindow::Primer> matrixPrimers_;
 };
 
 } // namespace
